The start-up documents test empties the process-wide project locales by hand, once before and once after its checks. When a required check between the two fails, the second clean-up is skipped and the locales stay behind for later tests. They should be dropped however the test ends, without repeating the clean-up in the test body.

ProjectLocales is a singleton, so whatever `ProjectSettings().Init()` adds to it outlives the test unless someone deletes it. The test body therefore calls `ProjectLocales::DeleteInstance()` twice, once before reading the project and once after checking the name "eng". The two calls form a pair, but nothing ties them together. Both `ASSERT_TRUE(ProjectSettings().Init())` and `ASSERT_EQ(locales.GetCount(), 1u)` return from the function when they fail, and the second call is then never reached.

Suppose the project lists two locales. `GetCount()` gives 2, the assertion returns, and under the present lines both locales stay in the singleton for any later test in the same process, which could then fail for a misleading reason. With a scoped object that deletes the instance in its constructor and again in its destructor, the same early return still runs the destructor and the table is gone. When the count is 1 and the name is "eng", the checks pass exactly as they do today.

I could move the calls into a fixture with its own `SetUp` and `TearDown` instead of the `StartupFilesTest` alias. That would run the clean-up around each test on the fixture, though, and would have to forward to the base class, which sets and clears the resource manager's root folder. A small class in the anonymous namespace keeps the concern with the test that reads the project. I delete its copy operations, because a copy would drop the locales at an unexpected moment.

One difference is the timing on success: the locales now live until the end of the test body instead of going just before the local `ResourceManager` is made. The checks after that point probably never consult them, since they concern packs and file extensions, so an extra block scope is not worth the indentation. The `locales` reference is declared after the guard and is not used once the guard is destroyed. Every existing check stays as it is, and the clean-up needs no test of its own.

@@ -28,6 +28,18 @@
 namespace
 {
     using StartupFilesTest = VelmoraSetTest;
+
+    // The project's locales are one table for the whole process: while this
+    // lives a test fills a table of its own, which goes with it however the
+    // test ends, a failed ASSERT included.
+    class FreshProjectLocales
+    {
+    public:
+        FreshProjectLocales() { ProjectLocales::DeleteInstance(); }
+        ~FreshProjectLocales() { ProjectLocales::DeleteInstance(); }
+        FreshProjectLocales(const FreshProjectLocales&) = delete;
+        FreshProjectLocales& operator=(const FreshProjectLocales&) = delete;
+    };
 }
 
 // The start-up documents, each through the reader the engine starts with:
@@ -44,12 +56,11 @@
     EXPECT_EQ(StartupSettings::SoundBackEnd(settings[ApplicationSettings::kSoundBackEndSetting]),
               StartupSettings::kXAudio2BackEnd);
 
-    ProjectLocales::DeleteInstance();
+    const FreshProjectLocales freshLocales;
     ASSERT_TRUE(ProjectSettings().Init());
     const ProjectLocales& locales = *ProjectLocales::Instance();
     ASSERT_EQ(locales.GetCount(), 1u);
     EXPECT_STREQ(locales.Get(0)->name.CStr(), "eng");
-    ProjectLocales::DeleteInstance();
 
     ResourceManager manager;
     manager.SetRootFolder(String(Root().c_str()));
